The document image tests compare sample bytes only with the image object in memory. For saved files they check the image type, size, colour and depth, so wrong bytes written by the save would pass unnoticed. Please have the tests for raw samples, soft masks and refused foreign deletions also check the bytes in the saved file. The raw cases should cover padded 8-bit gray, 8-bit CMYK and 16-bit RGB rows. Soft masks should be tested at 1 bit as well as 8, with padded and packed rows, and mask samples should be distinguishable from colour samples.

The raw sample test saves two files per table row. For the image placed on no page it asks qpdf for the object and looks for "/Subtype /Image". For the placed one it compares the pdfimages listing, which gives type, size, colour, component count and depth. Neither result depends on the sample values. If the save wrote the right number of bytes in the wrong order, or kept the padding and lost the tail, both checks could still pass.

The mask test has the same gap. It compares soft->data with three slices in memory and then relies on the listing for the file. It also says nothing about the colour samples of an image that has a mask, although that call passes two buffers and two sets of dimensions, so the two could be confused.

What I need is a way to get the bytes of one stream out of a saved file. qpdf can already do it: --show-object with --filtered-stream-data writes the decoded stream. That compares what a reader of the file gets, whichever generic compression the save uses. Reopening the file through Document would be the other route, but then the same library would write and read, and an error made symmetrically on both sides would cancel out.

The output is binary. Counting starts at 0, so zero bytes are certain, and values 10 and 13 occur in the longer buffers. I do not want to depend on how CommandOutput treats such bytes, so the shell redirects qpdf's output into a file beside the saved one, and the helper reads that file back with std::ifstream in binary mode. The error stream is redirected with 2>&1 before the output redirection, which leaves only the error text on the pipe for CommandOutput to return.

The helper expects the bytes not to be empty and prints the error text when they are. No image or mask in these tests has an empty stream, so this adds no condition of its own. It only makes a failed qpdf call readable instead of showing a bare mismatch against an empty string.

Counting is the second thing to change. It always starts at 0, so the mask of 24 bytes begins with the same values as the 12 colour samples. The first mask row is bytes 0 to 4, and the colour buffer begins with exactly those values. I give the function a starting value that defaults to 0, so the existing calls keep their results. Masks then start at 100, while the colour samples run from 0 to 11, and no byte can belong to both.

The raw table currently pairs padding with 8-bit RGB and with 1-bit gray, while 16-bit CMYK appears only with a packed row. I add 8-bit gray, 8-bit CMYK and 16-bit RGB, each with one padding byte per row. A packing routine that took the wrong component count or ignored the second byte of a 16-bit sample would keep the wrong ranges here.

Take the 16-bit RGB row of width 2, stride 13 and height 2. One row needs 2 x 3 x 2 = 12 bytes, and the buffer holds the values 0 to 25. The stream must hold 0 to 11 and then 13 to 24, with 12 and 25 dropped. The present table has no such row. With the new one, the 24 bytes are checked in memory and in both saved files.

I also add a 1-bit gray row of width 16 and stride 3. Sixteen bits fill two bytes exactly, so the kept ranges are 0 to 1 and 3 to 4. The existing width of 10 also takes two bytes, but only by rounding up. A rounding that always added one byte would give two for width 10 and three for width 16, and only the second case exposes it.

The mask test becomes a table too, since one fixed mask cannot cover both depths and both layouts. The 8-bit mask of 5 x 3 with stride 8 stays as the first row. The others are an 8-bit mask whose width and stride are both 9, a padded 1-bit mask of width 10, and a packed 1-bit mask of width 17 with stride 3. Seventeen bits need three bytes, so the packed rows use the smallest stride that can hold them, and all six bytes, 100 to 105, have to arrive.

I keep the masks at 1 and 8 bits on purpose. I would still have to check whether the facade takes masks of other depths, and a test should not settle that by guessing. Each row gets a new document, and each checks the soft mask's width, height, depth and data, that the image reports a mask, and the listing. The colour samples are compared as well, in memory and in the file, and the mask bytes are read from the file under the mask's own object number. I take that number after the save, because it then certainly names an object in the file.

The refused foreign deletion has a related weakness. Both documents create their image from the same three samples, 0, 1 and 2, and the saved file is only searched for "/Image" and counted. The test depends on the two images sharing an object number, so giving them the same content as well hides which image is which. The foreign image now gets 50, 51 and 52, and the kept file must decode to 0, 1 and 2.

After the refusal I also compare the foreign image's data in memory, because a refused call should leave the other document whole as well. The last call, in which the other document deletes its own image, currently has no check beyond not throwing. I save that document afterwards and look for "/Image" under the number. A missing object and a number used for something else both satisfy that check, so it makes no claim about how freed numbers are handled.

All of this stays within the test code. The existing checks remain, with the mask checks moving into a loop, and the default starting value keeps the other uses of Counting as they are. The opening comment gains a mention of the sample bytes, since reading them back from the saved file is now part of what the file covers. I expect the new cases to pass with the library as it is. If one fails, it points at the save or the packing rather than at a new requirement.

@@ -1,7 +1,8 @@
 // Images of the document: raw samples packed row by row with and without a
 // soft mask, refused arguments (a stride shorter than its row among them)
 // that leave the document untouched, image files and encoded images, and
-// deletion; the saved files as qpdf and pdfimages read them.
+// deletion; the saved files as qpdf and pdfimages read them, with the sample
+// bytes of the raw images.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,15 +34,15 @@
 // before and after a refused AddImage show whether it created anything.
 typedef std::vector<std::uint8_t> Bytes;
 
-// Bytes 0, 1, 2, ... of the given count.
-Bytes Counting(std::size_t count)
-{
-    // Each byte equals its index, so a slice tells which sample positions it came from. Values
-    // wrap to 0 after 255; the buffers here hold 64 bytes or fewer, so no value repeats within
-    // one.
+// Bytes first, first + 1, first + 2, ... of the given count.
+Bytes Counting(std::size_t count, std::uint8_t first = 0)
+{
+    // Each byte equals its index plus first, so a slice tells which sample positions it came from,
+    // and two buffers with distant first values cannot be taken for each other. Values wrap to 0
+    // after 255; the buffers here hold 64 bytes or fewer, so no value repeats within one.
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
 }
 
@@ -59,6 +60,22 @@
     for (const std::vector<std::string>& c : COS::Testing::PdfImagesList(path))
         rows.push_back(c[2] + " " + c[3] + "x" + c[4] + " " + c[5] + " " + c[6] + " " + c[7]);
     return rows;
+}
+
+// The bytes of the stream object with the given number, as qpdf decodes them from the saved file.
+std::string SavedStream(const std::string& path, COS::ObjNo number)
+{
+    // Samples hold zeros and line ends, so they go through a file of their own instead of the
+    // command's text output. 2>&1 stands before the redirection into that file, which leaves only
+    // qpdf's error messages for CommandOutput.
+    const std::string target = path + ".samples";
+    const std::string errors = CommandOutput("qpdf --show-object=" + std::to_string(number) +
+                                             " --filtered-stream-data '" + path + "' 2>&1 > '" + target + "'");
+    std::ifstream in(target, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // No stream read here is empty, so an empty result means that qpdf failed.
+    EXPECT_FALSE(bytes.empty()) << errors;
+    return bytes;
 }
 
 class DocumentImagesTest : public Testing::DocumentFacadeTest
@@ -144,6 +161,12 @@
         {"RGB, packed rows", 3, 9, 2, ColorSpace::SRGB, 8, {{0, 18}}, "image 3x2 rgb 3 8"},
         {"1-bit gray of width 10", 10, 3, 3, ColorSpace::Gray18, 1, {{0, 2}, {3, 5}, {6, 8}}, "image 10x3 gray 1 1"},
         {"16-bit CMYK of width 1", 1, 8, 2, ColorSpace::CMYK, 16, {{0, 16}}, "image 1x2 cmyk 4 16"},
+        // One padding byte per row: 3 gray bytes of 4, 2 x 4 = 8 CMYK bytes of 9, 2 x 3 x 2 = 12
+        // RGB bytes of 13. The 16 one-bit pixels fill 2 bytes exactly, so nothing is rounded up.
+        {"8-bit gray, padded rows", 3, 4, 2, ColorSpace::Gray18, 8, {{0, 3}, {4, 7}}, "image 3x2 gray 1 8"},
+        {"8-bit CMYK, padded rows", 2, 9, 2, ColorSpace::CMYK, 8, {{0, 8}, {9, 17}}, "image 2x2 cmyk 4 8"},
+        {"16-bit RGB, padded rows", 2, 13, 2, ColorSpace::SRGB, 16, {{0, 12}, {13, 25}}, "image 2x2 rgb 3 16"},
+        {"1-bit gray of width 16", 16, 3, 2, ColorSpace::Gray18, 1, {{0, 2}, {3, 5}}, "image 16x2 gray 1 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,31 +193,64 @@
                                 std::to_string(image->m_XObject.GetObjID().number) + " '" + unplaced + "' 2>&1")
                       .find("/Subtype /Image"),
                   std::string::npos);
+        EXPECT_EQ(SavedStream(unplaced, image->m_XObject.GetObjID().number), expected);
         document.reset(new Document(Testing::StandardOptions()));
         const Image::Ptr placed = document->AddImage(row.width, row.stride, row.height, row.space, row.bits,
                                                      samples.data(), 0, 0, 0, 0, nullptr);
-        EXPECT_EQ(ListImages(SaveWithImage(placed, "placed.pdf")), std::vector<std::string>{row.listed});
+        const std::string path = SaveWithImage(placed, "placed.pdf");
+        EXPECT_EQ(ListImages(path), std::vector<std::string>{row.listed});
+        // The listing tells size and depth only; the samples themselves must arrive as well.
+        EXPECT_EQ(SavedStream(path, placed->m_XObject.GetObjID().number), expected);
     }
 }
 
 TEST_F(DocumentImagesTest, MaskSamplesBecomeAGraySoftMaskOfTheirOwnSize)
 {
+    struct Row
+    {
+        const char* name;
+        std::uint32_t width, stride, height;
+        std::uint8_t bits;
+        std::vector<std::pair<std::size_t, std::size_t>> kept; // byte ranges of the mask, in order
+        const char* listed;                                    // pdfimages -list
+    };
+    // A mask has one component: 10 one-bit samples take 2 bytes, 17 take 3. The packed rows have
+    // the smallest stride that holds them.
+    const std::vector<Row> rows = {
+        {"8 bits, padded rows", 5, 8, 3, 8, {{0, 5}, {8, 13}, {16, 21}}, "smask 5x3 gray 1 8"},
+        {"8 bits, packed rows", 9, 9, 2, 8, {{0, 18}}, "smask 9x2 gray 1 8"},
+        {"1 bit, padded rows", 10, 3, 3, 1, {{0, 2}, {3, 5}, {6, 8}}, "smask 10x3 gray 1 1"},
+        {"1 bit, packed rows", 17, 3, 2, 1, {{0, 6}}, "smask 17x2 gray 1 1"},
+    };
     const Bytes samples = Counting(2 * 2 * 3);
-    const Bytes mask = Counting(8 * 3); // stride 8, rows of 5 kept
-    // After the colour samples come the mask's width 5, stride 8, height 3 and bits 8. The mask
-    // has neither the size nor the padding of the 2 x 2 image, so mixing up the two sets of
-    // arguments would show.
-    const Image::Ptr image =
-        document->AddImage(2, 6, 2, ColorSpace::SRGB, 8, samples.data(), 5, 8, 3, 8, mask.data());
-    const ADP::Stream_XObject_ImagePtr soft = image->m_XObject->SMask;
-    ASSERT_FALSE(soft.IsEmpty());
-    EXPECT_EQ(soft->Width, 5u);
-    EXPECT_EQ(soft->Height, 3u);
-    EXPECT_EQ(soft->BitsPerComponent, 8);
-    EXPECT_EQ(soft->data, Slice(mask, 0, 5) + Slice(mask, 8, 13) + Slice(mask, 16, 21));
-    EXPECT_TRUE(image->HasMask());
-    EXPECT_EQ(ListImages(SaveWithImage(image, "masked.pdf")),
-              (std::vector<std::string>{"image 2x2 rgb 3 8", "smask 5x3 gray 1 8"}));
+    const std::string colours = Slice(samples, 0, samples.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        document.reset(new Document(Testing::StandardOptions()));
+        // The colour samples are 0 to 11 and the mask starts at 100, so no byte fits both.
+        const Bytes mask = Counting(std::size_t(row.stride) * row.height, 100);
+        // After the colour samples come the mask's width, stride, height and bits. No mask has the
+        // width or the stride of the 2 x 2 image, so mixing up the two sets of arguments would
+        // show.
+        const Image::Ptr image = document->AddImage(2, 6, 2, ColorSpace::SRGB, 8, samples.data(), row.width,
+                                                    row.stride, row.height, row.bits, mask.data());
+        ASSERT_TRUE(image && !image->m_XObject.IsEmpty());
+        ADP::Stream_XObject_ImagePtr soft = image->m_XObject->SMask;
+        ASSERT_FALSE(soft.IsEmpty());
+        std::string expected;
+        for (const auto& range : row.kept)
+            expected += Slice(mask, range.first, range.second);
+        EXPECT_EQ(soft->Width, row.width);
+        EXPECT_EQ(soft->Height, row.height);
+        EXPECT_EQ(soft->BitsPerComponent, int(row.bits));
+        EXPECT_EQ(soft->data, expected);
+        EXPECT_EQ(image->m_XObject->data, colours);
+        EXPECT_TRUE(image->HasMask());
+        const std::string path = SaveWithImage(image, "masked.pdf");
+        EXPECT_EQ(ListImages(path), (std::vector<std::string>{"image 2x2 rgb 3 8", row.listed}));
+        EXPECT_EQ(SavedStream(path, image->m_XObject.GetObjID().number), colours);
+        EXPECT_EQ(SavedStream(path, soft.GetObjID().number), expected);
+    }
 }
 
 TEST_F(DocumentImagesTest, RefusedArgumentsMakeNothing)
@@ -341,7 +397,10 @@
     const Bytes samples = Counting(3);
     const Image::Ptr own = document->AddImage(1, 3, 1, ColorSpace::SRGB, 8, samples.data(), 0, 0, 0, 0, nullptr);
     Document other(Testing::StandardOptions());
-    const Image::Ptr foreign = other.AddImage(1, 3, 1, ColorSpace::SRGB, 8, samples.data(), 0, 0, 0, 0, nullptr);
+    // Samples of its own, so that the bytes tell the two images apart where the number does not.
+    const Bytes foreignSamples = Counting(3, 50);
+    const Image::Ptr foreign =
+        other.AddImage(1, 3, 1, ColorSpace::SRGB, 8, foreignSamples.data(), 0, 0, 0, 0, nullptr);
     const COS::ObjNo number = own->m_XObject.GetObjID().number;
     // The premise of the test: with different numbers, a deletion that went by number alone would
     // miss this document's image and the mistake would stay hidden.
@@ -356,8 +415,16 @@
                   .find("/Image"),
               std::string::npos);
     EXPECT_EQ(ListImages(path).size(), 1u);
-    // Its own document deletes it.
+    EXPECT_EQ(SavedStream(path, number), Slice(samples, 0, 3));
+    // The refused call left the other document's image whole too.
+    EXPECT_EQ(foreign->m_XObject->data, Slice(foreignSamples, 0, 3));
+    // Its own document deletes it, and saves no image under the number any more.
     other.DeleteImage(foreign);
+    const std::string otherPath = Path("other.pdf");
+    other.SaveTo(Wide(otherPath), nullptr);
+    EXPECT_EQ(CommandOutput("qpdf --show-object=" + std::to_string(number) + " '" + otherPath + "' 2>/dev/null")
+                  .find("/Image"),
+              std::string::npos);
 }
 
 } // namespace
